When a benchmark's own file work goes wrong, the output says too little to act on. The plain rewrite and lock twins run several system calls and report one fixed failure, with no step, path or reason. The check of a rewritten file gives the same bare "false" for lost keys, a stale value or an unreadable file, and a leftover temporary file is counted but not identified.

Please make these failures say on stderr what failed, on which path and, for a failed system call, why. Existing skip messages, stdout and the system calls being timed must stay as they are.

Most of the helpers under these benchmarks answer with a bool, and that bool is where the information disappears. RawReplace creates a temporary file, may change its owner and mode, writes, flushes, closes, renames and then flushes the directory. It folds all of this into one bool. Whoever reads the result learns that the plain rewrite did not work, but not whether the cause was a full device, a refused fchown or a failed rename.

The reason is often lost as well as unreported. In WriteFile, SyncDirectory and RawReplace, the descriptor is closed after the failing call and before anyone could look at errno. A caller that printed errno afterwards could therefore print the result of the close instead. The reason has to be taken at the point of failure, before the clean-up, which means inside the helper.

I see two ways to carry it out. One is to give each helper a string out-parameter and build a longer text for SkipWithError. That changes every signature and every call site, and it alters the skip messages, which a script that reads the results may compare. The other is to print one line to stderr where the failure happens and still return false. The second way leaves the callers alone, so I take it.

Stderr is the right stream because the benchmark report normally goes to stdout, possibly as JSON for the script that pairs the two sides. An extra line on stdout could spoil that report. I start each line with "file_bench: " so that it can be recognised among other output.

A small function, ReportFailure, takes the step, the path and an errno value, prints them and returns false. Returning false keeps the simple cases to one line, as in the failed open of WriteFile. It takes the errno value as a parameter instead of reading errno itself, so each call shows which moment the value comes from.

WriteAll needs one correction for this to be reliable. It returns false when write gives a negative result other than EINTR, and also when write gives 0. In the second case errno is not set, so the printed reason could be left over from some earlier call. I set errno to EIO there. The function still returns false in exactly the same cases.

For RawReplace I keep the order of the system calls: open, fchown and fchmod when `st` is given, the writes, fsync, close, rename, and then the directory. This matters because the function is the twin that the library is measured against, and its cost must not move. An else-if chain stops at the first failure, just as the && chain does, and it leaves the name of that step in a pointer. On success the only extra work is a few comparisons, which is nothing beside an fsync.

Take a device that fills up while `/tmp/x/a.conf.tmp` is being written. Today WriteAll returns false, the fsync is skipped, the file is closed, and RawReplace returns false with no other trace. With the new lines, stderr also gets "file_bench: cannot write /tmp/x/a.conf.tmp: No space left on device", and the return value is the same. If the rename fails instead, the line says "cannot rename" with the same path, so the two cases can be told apart.

CheckRewritten merges four different findings: the file cannot be read, the number of keys is wrong, the key is missing, or its value does not begin with "changed-". These point to quite different faults, so each gets its own sentence. A wrong count prints both numbers. For the unreadable file I name only the path, because PlainRead works through a stream, and the C++ standard does not promise a meaningful errno after a stream failure.

As an example, suppose 100 keys are expected, all 100 are in the file, and `key000050` still has the value `value-000050-settings`. Today the function returns false and says nothing. With the new lines it also prints the path followed by "holds key000050=value-000050-settings, not the updated value". If only 99 keys come back, it prints "holds 99 keys instead of 100". The conditions are tested in the same order as before, so the verdict does not change for any file.

LeftoverTempFiles already has each entry's name in hand when it increments the count, so it can print the full path there. FileKeyValue::Write promises to leave no temporary file even when it fails, so a leftover is a real finding about the library and its name is worth having. The count that is returned stays the same. A caller that tests the written file and the leftovers in one condition probably reports both with one text, and the new line tells them apart.

RestorePristine and HeldElsewhere get the same treatment. In RestorePristine the unlink result stays ignored, because a missing `.restore` name is the ordinary case. If an old name really cannot be removed, the link that follows fails and is reported. In HeldElsewhere, false means "not held", but it also comes back when the lock file cannot be opened or when flock fails for a reason other than EWOULDBLOCK. Those two cases now print a line, while EWOULDBLOCK stays silent because it is the expected answer for a held lock.

LockRaw is the one benchmark body that needs work itself, since its open, two flock calls and close share one condition. I name the step and keep the skip text "plain lock cycle failed". The calls and their order are the same in the timed loop, and printing happens only on the way out. PlainWrite needs only its stat reported, because everything after that goes through RawReplace.

A check of this work should pin down that a normal run prints none of the new lines and that the skip texts are unchanged. The failure side can be tried by hand: a tiny tmpfs should produce the "No space left on device" line, and an unwritable directory should produce a "cannot create" line for the temporary file. It is also worth comparing the raw timings on tmpfs before and after, since fsync is cheapest there and any added cost would show first.

@@ -104,10 +104,21 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// Says on stderr (stdout carries the report) which step failed, on which path
+// and why. `err` is the errno of that step, taken before any clean-up call can
+// change it. Always false, so that a helper can return it.
+bool ReportFailure(const char* step, const std::string& path, int err) {
+  std::fprintf(stderr, "file_bench: cannot %s %s: %s\n", step, path.c_str(),
+               std::strerror(err));
+  return false;
+}
+
+// False with errno set when not everything could be written.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t put = write(fd, data, size);
     if (put < 0 && errno == EINTR) continue;
+    if (put == 0) errno = EIO;  // write(2) sets none in this case
     if (put <= 0) return false;
     data += put;
     size -= static_cast<size_t>(put);
@@ -117,9 +128,14 @@
 
 bool WriteFile(const std::string& path, const std::string& content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, content.data(), content.size());
-  return close(fd) == 0 && ok;
+  if (fd < 0) return ReportFailure("create", path, errno);
+  if (!WriteAll(fd, content.data(), content.size())) {
+    ReportFailure("write", path, errno);
+    close(fd);
+    return false;
+  }
+  if (close(fd) != 0) return ReportFailure("close", path, errno);
+  return true;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -132,24 +148,41 @@
 // fsync of the directory that holds a renamed file, as a careful writer does.
 bool SyncDirectory(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+  if (fd < 0) return ReportFailure("open directory", dir, errno);
+  if (fsync(fd) != 0) {
+    ReportFailure("fsync directory", dir, errno);
+    close(fd);
+    return false;
+  }
+  if (close(fd) != 0) return ReportFailure("close directory", dir, errno);
+  return true;
 }
 
 // Writes `content` to `tmp`, gives it the owner and mode of `st` (when `st` is
-// not null), flushes it, renames it to `target` and flushes `dir`.
+// not null), flushes it, renames it to `target` and flushes `dir`. The first
+// step that fails ends the work and is named on stderr.
 bool RawReplace(const std::string& dir, const std::string& tmp, const std::string& target,
                 const std::string& content, const struct stat* st) {
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
-  if (st != nullptr) {
-    ok = fchown(fd, st->st_uid, st->st_gid) == 0 && fchmod(fd, st->st_mode & 07777) == 0;
-  }
-  ok = ok && WriteAll(fd, content.data(), content.size()) && fsync(fd) == 0;
-  ok = close(fd) == 0 && ok;
-  return ok && rename(tmp.c_str(), target.c_str()) == 0 && SyncDirectory(dir);
+  if (fd < 0) return ReportFailure("create", tmp, errno);
+  const char* failed = nullptr;
+  if (st != nullptr && fchown(fd, st->st_uid, st->st_gid) != 0) {
+    failed = "chown";
+  } else if (st != nullptr && fchmod(fd, st->st_mode & 07777) != 0) {
+    failed = "chmod";
+  } else if (!WriteAll(fd, content.data(), content.size())) {
+    failed = "write";
+  } else if (fsync(fd) != 0) {
+    failed = "fsync";
+  }
+  if (failed != nullptr) {
+    ReportFailure(failed, tmp, errno);
+    close(fd);
+    return false;
+  }
+  if (close(fd) != 0) return ReportFailure("close", tmp, errno);
+  if (rename(tmp.c_str(), target.c_str()) != 0) return ReportFailure("rename", tmp, errno);
+  return SyncDirectory(dir);
 }
 
 // Temporary files named after `target` that are still in its directory.
@@ -158,7 +191,9 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) ++count;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::fprintf(stderr, "file_bench: left behind: %s\n", entry.path().c_str());
+    ++count;
   }
   return count;
 }
@@ -242,7 +277,7 @@
 // the directory (what TempFile::MoveTo does).
 bool PlainWrite(const std::string& dir, const std::string& path, const PlainMap& map) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return false;
+  if (stat(path.c_str(), &st) != 0) return ReportFailure("stat", path, errno);
   std::string out;
   out.reserve(static_cast<size_t>(st.st_size) + 64);
   for (const auto& [key, value] : map) {
@@ -259,9 +294,27 @@
 // Checks the rewritten file: every key still there and the middle one updated.
 bool CheckRewritten(const std::string& path, int64_t keys, const std::string& key) {
   PlainMap map;
-  if (!PlainRead(path, &map) || static_cast<int64_t>(map.size()) != keys) return false;
+  if (!PlainRead(path, &map)) {
+    // No reason given: a stream does not promise a meaningful errno.
+    std::fprintf(stderr, "file_bench: cannot read back %s\n", path.c_str());
+    return false;
+  }
+  if (static_cast<int64_t>(map.size()) != keys) {
+    std::fprintf(stderr, "file_bench: %s holds %zu keys instead of %lld\n", path.c_str(),
+                 map.size(), static_cast<long long>(keys));
+    return false;
+  }
   auto it = map.find(key);
-  return it != map.end() && it->second.compare(0, 8, "changed-") == 0;
+  if (it == map.end()) {
+    std::fprintf(stderr, "file_bench: %s has lost %s\n", path.c_str(), key.c_str());
+    return false;
+  }
+  if (it->second.compare(0, 8, "changed-") != 0) {
+    std::fprintf(stderr, "file_bench: %s holds %s=%s, not the updated value\n", path.c_str(),
+                 key.c_str(), it->second.c_str());
+    return false;
+  }
+  return true;
 }
 
 void FinishKeyValue(benchmark::State& state, const Place& place, int64_t keys) {
@@ -346,8 +399,13 @@
 bool RestorePristine(const std::string& pristine, const std::string& path) {
   const std::string link_name = path + ".restore";
   unlink(link_name.c_str());
-  return link(pristine.c_str(), link_name.c_str()) == 0 &&
-         rename(link_name.c_str(), path.c_str()) == 0;
+  if (link(pristine.c_str(), link_name.c_str()) != 0) {
+    return ReportFailure("link", link_name, errno);
+  }
+  if (rename(link_name.c_str(), path.c_str()) != 0) {
+    return ReportFailure("rename", link_name, errno);
+  }
+  return true;
 }
 
 // The whole cycle of a settings change: read, update one key, write. Every
@@ -399,8 +457,12 @@
 // True when another open file description cannot take the lock on `path`.
 bool HeldElsewhere(const std::string& path) {
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (fd < 0) return ReportFailure("open", path, errno);
+  bool held = false;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    held = errno == EWOULDBLOCK;
+    if (!held) ReportFailure("probe the lock on", path, errno);
+  }
   close(fd);
   return held;
 }
@@ -435,8 +497,19 @@
 void LockRaw(benchmark::State& state, const Place& place) {
   const std::string path = place.dir + "/raw.lock";
   for (auto _ : state) {
+    const char* failed = nullptr;
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || flock(fd, LOCK_UN) != 0 || close(fd) != 0) {
+    if (fd < 0) {
+      failed = "open";
+    } else if (flock(fd, LOCK_EX) != 0) {
+      failed = "lock";
+    } else if (flock(fd, LOCK_UN) != 0) {
+      failed = "unlock";
+    } else if (close(fd) != 0) {
+      failed = "close";
+    }
+    if (failed != nullptr) {
+      ReportFailure(failed, path, errno);
       return state.SkipWithError("plain lock cycle failed");
     }
   }
